Pasting with the keyboard into a `TNumEdit` puts the clipboard text into the field unchanged, so currency signs, thousands separators, letters and surplus decimals land in a control that accepts none of them when typed. A minus sign after a currency sign is then not read as a sign.

Pasting should enter just the number found in the clipboard, in the form that typing produces and rounded to the control's decimals. A paste without a digit, or one that would leave a malformed number in the field, should be refused with the usual beep, leaving the text untouched.

In `keyPressEvent()`, the clipboard text is checked for one thing here: whether the resulting text fits the width. The clipboard text goes into `result` as it is, and if `fitsWidth()` accepts it, the event goes on to `QLineEdit::keyPressEvent()`, which pastes the raw text. The limit on decimal places sits in a block guarded by `!editingKey`, so a paste bypasses that as well. A typed letter is refused, while a pasted one stays in the field.

This affects the number and not just its appearance. By its contract, `value()` skips characters it does not know and honours a minus only as the first character of the text. Take a locale with a decimal comma, two decimals and the whole text selected. Pasting "R$ -1.234,567" today leaves exactly that text, which reads as positive 1234.567. With the new lines, `pastedNumber()` returns "-1234,567", and the surplus decimals are then rounded through `plainText()`, so "-1234,57" is inserted.

I want the extraction to follow the reading rules the control already has: digits count, the first decimal separator counts, and other characters are dropped. The one deliberate difference is the minus, which I accept when it precedes the first digit or separator, even after a currency sign. I do not try to guess whether a full stop in a comma locale was meant as a decimal point. "1.234" is a normal thousands notation there, and a guess would change pastes that read correctly now. A full stop is therefore still dropped in that locale, as `value()` drops it.

For surplus decimals I considered cutting the digits, but "19,999" would become "19,99", which is a different amount. `plainText()` already writes a number to `m_decimals` places with the locale's separator, so rounding through it gives "20,00". I use it just when there are too many decimals, or when a separator appears while `m_decimals` is 0. A pasted "12" therefore stays "12" and does not turn into "12,00". If the digits exceed what a double can hold, `toDouble()` reports failure and the paste is refused, because otherwise the word for infinity could be inserted.

Cleaning the clipboard is not enough when the paste lands inside existing text. With "12,3" and the caret at the end, pasting "45" gives "12,345" today, one decimal too many. Pasting "4,5" there gives two separators. I therefore check `result`, the text after insertion, with `isPlainNumber()`: no minus after the first position, at most one separator, and no more than `m_decimals` digits behind it. Both examples are then refused. Shifting existing digits out, as typing does, would be hard to follow when several characters arrive at once.

A clipboard without a digit yields an empty string, which I refuse explicitly. Today, pasting "abc" over the selected number replaces it; afterwards the number survives and the control beeps. An empty clipboard is refused too, so it cannot clear a selection. The width check now measures the cleaned text, so a number that was too wide only because of its currency sign and separators can be accepted.

Because the inserted text differs from the clipboard, neither `QLineEdit::keyPressEvent()` nor `paste()` can finish the job. The paste branch calls `insert()` itself, which replaces any selection, and returns. The `kPaste` case in the final chain then becomes unreachable and should go. The comment saying that the decimal limit concerns typed characters only would become false, so it needs rewording, and the description at the top should mention the paste.

Tests should fix the locale and cover the currency example with its sign and rounding, a plain "12" that stays "12", and a separator pasted at zero decimals. They should also cover the refusals: "abc" over a selection, "45" after "12,3", and a second separator. Each refusal should check both the beep and the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Edits a number as plain text and shows it formatted while the control lacks the focus. The text
  * is the only storage: value() parses it, plainText() writes it, and paintEvent() draws
- * formattedText() without changing it. Keys are filtered one by one in keyPressEvent(), while the
+ * formattedText() without changing it. Keys are filtered one by one in keyPressEvent(), and what
+ * the paste key brings is reduced there to the number it contains. The
  * range is checked only when the focus leaves. m_entered stays set from the first focus-in until a
  * leave is accepted, so a change of window or a refused leave does not count as a new entry.
  */
@@ -45,6 +46,32 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number in a clipboard text, by the rules of value(), except that the minus may follow other
+// characters: with a comma as separator, "R$ -1.234,56" gives "-1234,56". Empty without a digit.
+QString pastedNumber(const QString& clip, QChar separator) {
+    QString number;
+    bool digitSeen = false;
+    for (const QChar c : clip) {
+        if (isDigit(c)) {
+            number += c;
+            digitSeen = true;
+        } else if ((c == separator && !number.contains(separator)) ||
+                   (c == u'-' && number.isEmpty())) {
+            number += c;
+        }
+    }
+    return digitSeen ? number : QString();
+}
+
+// Whether sign, separator and decimal places are where typing could have put them.
+bool isPlainNumber(const QString& text, QChar separator, int decimals) {
+    if (text.indexOf(u'-', 1) >= 0)
+        return false;
+    const qsizetype point = text.indexOf(separator);
+    return point < 0 ||
+           (text.indexOf(separator, point + 1) < 0 && text.size() - point - 1 <= decimals);
 }
 
 } // namespace
@@ -422,8 +449,8 @@
         }
     }
 
-    // The limit on decimal places applies to typed characters only: dropping a digit because
-    // Ctrl+C or backspace was pressed would destroy what the user meant to keep.
+    // Only a typed character may shift a decimal out: dropping a digit because Ctrl+C or backspace
+    // was pressed would destroy what the user meant to keep. A paste is checked further down.
     if (!editingKey) {
         const QString text = this->text();
         const qsizetype point = text.indexOf(separator);
@@ -446,12 +473,31 @@
     // The outcome is built on a copy, so a refused key or paste leaves the text whole. Backspace,
     // copy and cut cannot lengthen it and skip the test.
     if (key == kPaste || !editingKey) {
-        const QString inserted = key == kPaste ? QApplication::clipboard()->text() : QString(key);
+        QString inserted(key);
+        if (key == kPaste) {
+            inserted = pastedNumber(QApplication::clipboard()->text(), separator);
+            const qsizetype point = inserted.indexOf(separator);
+            // Surplus decimals are rounded; a number that fits them stays as it was copied.
+            if (point >= 0 && (m_decimals == 0 || inserted.size() - point - 1 > m_decimals)) {
+                inserted[point] = u'.';
+                bool readable = false;
+                const double number = inserted.toDouble(&readable);
+                inserted = readable ? plainText(number) : QString();
+            }
+        }
         QString result = text();
         const int at = hasSelectedText() ? selectionStart() : cursorPosition();
         result.replace(at, selectedText().size(), inserted);
-        if (!fitsWidth(result)) {
+        const bool badPaste = key == kPaste && (inserted.isEmpty() ||
+                                                !isPlainNumber(result, separator, m_decimals));
+        if (badPaste || !fitsWidth(result)) {
             refuse(event);
+            return;
+        }
+        // QLineEdit would paste the clipboard as it is.
+        if (key == kPaste) {
+            event->accept();
+            insert(inserted);
             return;
         }
     }
@@ -467,8 +513,6 @@
         backspace();
     else if (key == kCopy)
         copy();
-    else if (key == kPaste)
-        paste();
     else if (key == kCut)
         cut();
     else
